Outlines placed far from the origin extrude wrongly. When all of a shape's x or y coordinates lie above 1000000 or below -1000000, one of its reported extents is that limit instead of the shape's own edge. The half size on that axis becomes far too large, and rescaling squeezes the shape against one side of the -1 to 1 range. The extents should come from the shape's own points wherever it lies, both when cap polygons are made and when stored ones are measured. Shapes within the limits, and fillings without any points, must keep the extents they have today.

startExtents sets mMinX and mMinY to 1000000 and mMaxX and mMaxY to -1000000, and its comment says that the first point replaces them. addPolygon and measureExtents then widen these bounds with std::min and std::max. The comment holds only while the coordinates lie between the two starting values. If each x is greater than 1000000, std::min keeps 1000000 in mMinX, although no point has that coordinate. If each x is less than -1000000, mMaxX keeps -1000000 in the same way. The y axis has the same fault.

Take a rectangle with x from 2000000 to 2000040 and y from 0 to 20. At present mMinX stays 1000000 and mMaxX becomes 2000040, so rescaleAndCenter computes an mHalfWidth of 500020 and a cx of 1500020. With those values, normalised turns the left edge into about 0.99992 and the right edge into 1. The rectangle collapses to a sliver at the right side, and halfWidth() no longer describes its width. With the right minimum of 2000000, mHalfWidth is 20 and cx is 2000020, so the edges become -1 and 1. The y axis gives a half height of 10 in both cases.

The cause is that two ordinary numbers stand for "no point yet" and also take part in the comparisons. What really marks that state is that the minimum is greater than the maximum, which cannot be true once a coordinate has been taken in. I therefore want a small helper, widenBounds, that tests for this: while low is greater than high, the first value replaces both, and after that std::min and std::max do what they do now. Each axis is handled separately, so a shape that is far away in x only is measured correctly on both axes.

The obvious alternative is to start from larger numbers or from infinities. That would cure the comparisons, but a filling without points would then report different extents, and the half sizes computed from them would become enormous or infinite. Today such a filling keeps 1000000 and -1000000, and callers may depend on that. A separate flag for "nothing measured yet" would need a new member in the class declaration and would only repeat what the inverted bounds already say. Keeping the starting values and testing for inversion leaves the case without points exactly as it is.

Replacing both bounds outright brings one trap, which is NaN. With the present argument order, std::min(mMinX, x) and std::max(mMaxX, x) return the existing bound when x is NaN, so such a coordinate is ignored. If the helper stored a NaN as the first value, every later comparison with it would be false and the bounds would stay NaN. The helper therefore returns early on std::isnan, which needs the cmath header. A NaN before the first usable coordinate leaves the bounds inverted, and the next real coordinate still replaces them.

Both places that widen the extents have to use the helper. ExtrusionBuild.cpp calls makeArrays and then rescaleAndCenter, while ZTGL3DText.cpp hands in its arrays, calls measureExtents and then rescales. Correcting addPolygon alone would leave that second route with the old fault. The comments in startExtents and rescaleAndCenter should also say that position does not limit the measurement, so that nobody reads 1000000 as a supported maximum.

For shapes inside the limits nothing changes. With x from 0 to 40, the first coordinate already replaces both bounds today, and it does so in the helper too. A shape that straddles 1000000, say from 999990 to 1000030, is also measured correctly now and gets the same result. Callers notice a difference only where an axis lies wholly beyond a limit: the extents, the half sizes and the rescaled points then follow the shape itself. The values remain floats, so very distant coordinates are still as coarse as that type makes them.

A test should pin the example rectangle on both routes, expecting a half width of 20 and edges at -1 and 1. Its mirror image, with x from -2000040 to -2000000, covers mMaxX, where the right edge comes out at about -0.99992 today. The same two cases on the y axis guard against a mix-up of members. Finally, measuring with no points should still give 1000000 for the minimums and -1000000 for the maximums.

@@ -11,10 +11,28 @@
 #include "PathsAndText/ExtrusionProfileBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr RGBAColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Widens the bounds of one axis to a coordinate. Bounds that are still inverted hold no coordinate yet,
+// so the first one replaces both, whatever its size: were it only compared with the starting values, a
+// shape lying wholly beyond one of them would keep that value as a bound.
+void widenBounds(float& low, float& high, float value)
+{
+    // A NaN is no position. It widens nothing, and inverted bounds go on waiting for a coordinate.
+    if (std::isnan(value))
+        return;
+    if (low > high) {
+        // From 1000000 and -1000000 the value 2000040 gives 2000040 for both.
+        low = high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 
 // A zero extent (a single straight line) keeps its coordinate at the centre instead of dividing by 0.
 float normalised(float value, float centre, float half)
@@ -34,8 +52,9 @@
 
 void ExtrusionProfiles::startExtents()
 {
-    // The bounds start inverted so that the first point replaces them; with no points they stay
-    // inverted.
+    // The bounds start inverted, which widenBounds takes as holding no point yet, so that the first
+    // point replaces them; with no points they stay inverted. The two values are no limit on the
+    // coordinates: a shape may lie wholly beyond either.
     mMinX = mMinY = 1000000.0f;
     mMaxX = mMaxY = -1000000.0f;
 }
@@ -46,10 +65,8 @@
     polygon.reserve(points.size());
     for (const QPointF& point : points) {
         const float x = float(point.x()), y = float(point.y());
-        mMinX = std::min(mMinX, x);
-        mMaxX = std::max(mMaxX, x);
-        mMinY = std::min(mMinY, y);
-        mMaxY = std::max(mMaxY, y);
+        widenBounds(mMinX, mMaxX, x);
+        widenBounds(mMinY, mMaxY, y);
         polygon.emplace_back(x, y);
     }
     mFaceArray.push_back(std::move(polygon));
@@ -131,7 +148,8 @@
 {
     // The extents stay in outline units after this call, so it is meant to run once per filling.
     // Extents of 0 to 40 by 0 to 20 give half sizes 20 and 10, and the corner (40, 20) becomes (1,
-    // 1).
+    // 1). The same outline moved to start at 2000000 along x has the same half sizes, and its corner
+    // (2000040, 20) becomes (1, 1) too.
     mHalfWidth = (mMaxX - mMinX) * 0.5f;
     mHalfHeight = (mMaxY - mMinY) * 0.5f;
     const float cx = (mMaxX + mMinX) * 0.5f, cy = (mMaxY + mMinY) * 0.5f;
@@ -153,10 +171,8 @@
     startExtents();
     for (const Polygon& polygon : mFaceArray)
         for (const QPointF& point : polygon) {
-            mMinX = std::min(mMinX, float(point.x()));
-            mMaxX = std::max(mMaxX, float(point.x()));
-            mMinY = std::min(mMinY, float(point.y()));
-            mMaxY = std::max(mMaxY, float(point.y()));
+            widenBounds(mMinX, mMaxX, float(point.x()));
+            widenBounds(mMinY, mMaxY, float(point.y()));
         }
 }
 
